The tests for marking the opponent as a program stop short of what the mark is for. The "computer" test reads back two flags but never asks for the value of a draw, so a contempt that survives the command would go unnoticed. The blocked-pawn test says that the order of naming and evaluating does not matter, yet it always evaluates the pawns first. Please cover the draw value before and after "computer", including a nonzero draw score set by the operator. Please also cover a program named before the position is set up, for both "name ironpawn" and "computer".

The "computer" test asserts that `computer_opponent` and `plain_draw_score` start at 0, runs the command and expects both to be 1. Those are inputs of the evaluation, not results. What matters to the engine is the number `draw_score` returns, and the test does not call it. If `draw_score` stopped reading `plain_draw_score`, both flags would still be 1 and the test would still pass.

The blocked-pawn test has a similar gap. Its comment says the pawns are worth 0.010 against a program whether the opponent is named before or after the structure has been evaluated once. However, the loop sets up the board and immediately runs "score" for the `before` text, so only the second order is exercised. The first order is probably the more usual one behind a front end, which can announce a program opponent before any position is sent.

For the draw value I want one number that exposes contempt wherever it applies. `draw_score` is documented as `default_draw_score` lowered by a contempt unless `plain_draw_score` is set, and that contempt depends on the phase and on the opponent's clock. A helper, `lowest_draw_score`, therefore takes the minimum over the three phases and three known clocks of 100, 6000 and 60000 hundredths of a second. Since contempt can only lower the value, a minimum equal to the operator's score means that none is left at any of the sampled points. It takes the `Evaluation` by value, so trying out phases and clocks does not disturb the game's record.

I considered asserting the exact contempt for each phase and clock. That would tie a command test to the evaluation's tuning, and a change of one constant would break it without any command being wrong. Comparing with `default_draw_score` is enough: strictly below it before the command, and equal to it afterwards. The strict comparison matters, because without it the equality could hold simply because no contempt existed in the first place.

As an example, take the start-up record with `default_draw_score` at 0. Today the test sees `plain_draw_score` go from 0 to 1 and ends there. With the new checks, the lowest draw value must be below 0 before "computer" and exactly 0 after it. Then the test sets the operator's score to -250, and the lowest value must be exactly -250. This second value separates "no contempt" from "always zero", which a score of 0 alone cannot do.

For the pawns I add a separate test that names the program first, then sets up the board, then runs "score" once. With "computer" followed by the position 4k3/8/8/2p1p3/2P1P3/3P4/8/4K3, the printed text must contain the pawn line ending in 0.010 on that first evaluation. The mark is checked both before and after the set-up, so a failure tells whether the command did not set it or the set-up lost it. The declared duties of a board set-up are the phase and the lazy margins, so keeping the mark is the expected behaviour. A second loop inside the existing test would also work, but that test is named for the order in which the evaluation comes first, and mixing the two would blur what a failure means.

Both pawn tests need the same position and the same expected line, so these move to the top of the namespace as `kBlockedPawns` and `kPawns`. The explanation of the 0.010 moves with them, because it now serves two tests. The existing test keeps its loop, its style and its position, and its comment shrinks to the order it really covers.

The new test calls `reset_linked_state` at the start of each pass, as the existing loop does, so "computer" does not inherit the mark from "name ironpawn". The "computer" test changes `default_draw_score` in the game's record, and the fixture resets the linked state after each test, so that value does not leak. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // flag of "computer".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,28 @@
 namespace {
 
 using ServerCommands = CommandFixture;
+
+// The designed blocked-pawn term is for human opponents only: against a
+// program these pawns are worth 0.010, whether the opponent is named
+// before or after the structure has been evaluated once.
+const char* const kBlockedPawns = "setboard 4k3/8/8/2p1p3/2P1P3/3P4/8/4K3 w";
+const char* const kPawns = "pawn evaluation.....................   0.010";
+
+// The lowest draw value that e gives over the phases of the game and over
+// opponent's clocks from one second to ten minutes; contempt only lowers it.
+int lowest_draw_score(Evaluation e) {
+  int lowest = draw_score(e);
+  for (int phase = 0; phase < 3; ++phase) {
+    e.opening = phase == 0;
+    e.middle_game = phase == 1;
+    e.end_game = phase == 2;
+    for (const int opponent_clock : {100, 6000, 60000}) {
+      e.clock = {0, opponent_clock, 0, 1};
+      lowest = std::min(lowest, draw_score(e));
+    }
+  }
+  return lowest;
+}
 
 TEST_F(ServerCommands, FrontEndAndServerModesNeverResignInLaterGames) {
   for (const char* mode : {"xboard", "ics"}) {
@@ -51,21 +74,23 @@
 TEST_F(ServerCommands, ComputerMarksTheOpponentAsAProgram) {
   ASSERT_EQ(evaluation.computer_opponent, 0);
   ASSERT_EQ(evaluation.plain_draw_score, 0);
+  EXPECT_LT(lowest_draw_score(evaluation), evaluation.default_draw_score);
   EXPECT_EQ(run("computer"), CMD_DONE);
   EXPECT_EQ(evaluation.computer_opponent, 1);
-  // No contempt for a program's clock.
+  // No contempt for a program: a draw is worth what the operator says.
   EXPECT_EQ(evaluation.plain_draw_score, 1);
+  for (const int operator_score : {0, -250}) {
+    evaluation.default_draw_score = operator_score;
+    EXPECT_EQ(lowest_draw_score(evaluation), operator_score);
+  }
 }
 
 TEST_F(ServerCommands, NamingAProgramAfterAnEvaluationRescoresThePawns) {
-  // The designed blocked-pawn term is for human opponents only: against a
-  // program these pawns are worth 0.010, whether the opponent is named
-  // before or after the structure has been evaluated once.
-  const char* const kPawns = "pawn evaluation.....................   0.010";
+  // The first evaluation is still the one for a human opponent.
   for (const char* word : {"name ironpawn", "computer"}) {
     reset_linked_state();
     run("style classic");
-    run("setboard 4k3/8/8/2p1p3/2P1P3/3P4/8/4K3 w");
+    run(kBlockedPawns);
     std::string before;
     run("score", &before);
     EXPECT_EQ(before.find(kPawns), std::string::npos) << before;
@@ -73,6 +98,21 @@
     std::string after;
     run("score", &after);
     EXPECT_NE(after.find(kPawns), std::string::npos) << word << "\n" << after;
+  }
+}
+
+TEST_F(ServerCommands, NamingAProgramBeforeTheSetUpScoresThePawnsForIt) {
+  // The set-up keeps the mark, and the first evaluation already heeds it.
+  for (const char* word : {"name ironpawn", "computer"}) {
+    reset_linked_state();
+    run("style classic");
+    run(word);
+    EXPECT_EQ(evaluation.computer_opponent, 1) << word;
+    run(kBlockedPawns);
+    EXPECT_EQ(evaluation.computer_opponent, 1) << word;
+    std::string first;
+    run("score", &first);
+    EXPECT_NE(first.find(kPawns), std::string::npos) << word << "\n" << first;
   }
 }
 
